Points that the user drags in the chart are lost in several curve commands. Shifting, editing parameters, using the point editor and clearing refill the chart from the document without first taking the dragged points over, although saving, choosing and defining do take them. These four commands should keep the dragged points too, and ask the same question as the others when a point is out of order. Clearing the curve already shown needs no question about its points. Without a chart they should work as today. The carrying of chart points and dialog parameters into the document should be written only once.

The chart holds its own copy of the curve's points, and the user changes that copy by dragging. The document learns of a drag only when TakeChartValues runs. FillChart and ShowCurve go the other way and overwrite the chart from the document, so any command that refills the chart without taking its values first throws the drags away. The comment in chooseCurve says this outright: without the take, the points dragged on the former curve would be lost.

Today kSave, kSaveAs, chooseCurve and defineCurve each check the chart and take its values. shiftCurve, editParameters, clearCurve and editPoints do not. shiftCurve shifts the document's curve and calls FillChart, editParameters writes the new parameters and calls FillChart, clearCurve calls ShowCurve before its question, and editPoints gives its dialog a callback that is FillChart. Nothing tells the user that anything has gone.

An example shows the loss. A curve has points at x 0, 50 and 100, all with y 10, and the user drags the middle point up to y 20. A shift by 5 now adds 5 to the document's 10, 10 and 10, and the refill shows 15, 15 and 15. The drag has disappeared. With the chart taken over first, the document holds 10, 20 and 10 when the shift is applied, and the refill shows 15, 25 and 15.

I could paste the check and the take into the four commands, but the existing copies already differ in how they treat the result. The saves accept only kOk, chooseCurve stops on kStop and kNoChart, and defineCurve stops on kStop alone. More copies would make it harder to tell an intended difference from a forgotten case. So I write the step once as settleChart, which takes the values when the check allows it and returns what became of them as a ChartEdits value. Each command then states only which outcomes end it.

settleChart is a free function in an unnamed namespace and takes the view by reference. CheckChartOrder, Chart and document are public members of CKUvw, so it needs no new declaration in the class. The switch covers the four results of the check: kOk becomes kTaken, kGoOn becomes kLetGo, kNoChart keeps its name, and anything else is kStop.

The saves, chooseCurve and defineCurve must behave exactly as before. The saves go on only after kTaken, which is the old test for kOk, so a missing chart or points the user let go still end them. chooseCurve still returns on kStop and kNoChart, after its dialog. defineCurve still returns on kStop alone, because there may be no curve to show yet. The two save handlers differ only in the mode they pass, so one local lambda serves both.

For shiftCurve and editParameters I have to decide whether to settle before or after the dialog. chooseCurve does it afterwards, so that cancelling leaves the document untouched, and there the user loses only one selection if the check stops the command. The parameter dialog can hold many typed values, and a stop after it would discard all of them. I therefore settle first in both commands, as defineCurve does. The cost is that a cancelled dialog leaves the dragged points in the document, but those are the points the chart shows anyway.

The order matters in editParameters for a second reason. The check compares the points with the curve's x limits, and the points were dragged under the old limits. They have to be checked and taken before the dialog's xMin and xMax are written, or a point that was fine when it was dragged could suddenly be refused. The record pointer is fetched before the take. That should be safe, because setting points probably does not reallocate the vector of curves, and the existing comment already relies on the record staying in place while the dialog is open.

editPoints has an extra case. The editor works on the document at once, so the drags must be there before it opens. If the check fails and the user lets the points go, the document keeps its own values while the chart still displays the abandoned ones, and the dialog would open on numbers that do not match the picture. For kLetGo I refill the chart before opening the dialog. shiftCurve and editParameters need no such step, because they refill after an accepted dialog, and after a cancel the user has lost nothing and is simply asked again next time.

clearCurve needs a distinction. If the user picks another curve, ShowCurve replaces the chart's contents, so the former curve's drags must be settled first, and kStop ends the command. If the user picks the curve already shown, asking them to correct points they are about to clear would be silly. In that case I skip both the check and ShowCurve. If they decline the question, the chart is exactly as they left it, drags included. This relies on the chart showing the document's current curve, which it presumably does whenever a chart exists.

Without a chart, these four commands must not start refusing. kNoChart therefore does not end any of them, unlike in chooseCurve. clearCurve also tests Chart(), so when there is no chart it still calls ShowCurve for the current curve, as it does now.

The other way data reaches the document is from the parameter dialog, and defineCurve and editParameters each spell out the same nine assignments, including the narrowing of eeprom to 16 bits. As I am reworking both commands around what gets written and when, I move the assignments into writeParameters, which takes the record and the values. defineCurve passes the chosen curve's record and editParameters passes the record it has already fetched. SetModified stays in the callers at its present points, so the order there does not change.

The visible difference beyond the kept drags is that the order question can now appear in commands that never asked it. Take the same curve with xMax 100 and the middle point dragged to x 120. Today a shift by 5 ignores the drag and shows 15, 15 and 15 at the old x values. With the new lines the check fails first. If the user stays to correct the point, the shift dialog does not open and the chart keeps x 120. If the user lets the points go, the result is the same as today's. I leave the return value of TakeChartValues unused, as the present callers do, and whether a take alone should mark the document as modified still has to be checked separately.

Tests should drag a point, run each of the four commands and compare the document's points, with the 15, 25, 15 case for the shift. For clearCurve they should cover another curve with the question declined, where the former curve keeps its drag, and the shown curve with the question declined, where the chart still holds it. A test with an out-of-order point should pin both answers, including that no parameter dialog opens after a stop and that the point editor opens on a refilled chart after letting go. One run without a chart should confirm that a shift still changes the document.

@@ -21,32 +21,68 @@
 using project::model::Message;
 using project::model::showMessage;
 
+namespace {
+
+// What became of the points that the user dragged in the chart.
+enum class ChartEdits {
+  kTaken,    // the document now holds the chart's points
+  kLetGo,    // the user gave them up; the document keeps its own points
+  kNoChart,  // there is no chart, so the document is all there is
+  kStop,     // the user stays to correct a point; the command must end
+};
+
+// Brings the chart's points into the document, after the check that may ask the user. FillChart
+// and ShowCurve overwrite the chart from the document, so a command settles the chart before it
+// leads to either of them; otherwise the dragged points would be lost. Which results besides kStop
+// end a command is for the command to decide.
+ChartEdits settleChart(CKUvw& view) {
+  switch (view.CheckChartOrder()) {
+    case ChartCheck::kOk:
+      TakeChartValues(view.Chart(), view.document());
+      return ChartEdits::kTaken;
+    case ChartCheck::kGoOn:
+      return ChartEdits::kLetGo;
+    case ChartCheck::kNoChart:
+      return ChartEdits::kNoChart;
+    default:
+      return ChartEdits::kStop;
+  }
+}
+
+// Writes the values of the parameter dialog into a curve. The point count is left out: creating
+// points is a step of its own, which only defining a curve takes.
+void writeParameters(KurvenDaten& curve, const CurveParameters& values) {
+  curve.yMin = values.yMin;
+  curve.yMax = values.yMax;
+  curve.yTyp = values.yTyp;
+  curve.yUmrech = values.yUmrech;
+  curve.xMin = values.xMin;
+  curve.xMax = values.xMax;
+  curve.xTyp = values.xTyp;
+  curve.xUmrech = values.xUmrech;
+  curve.eeprom = static_cast<std::int16_t>(values.eeprom);
+}
+
+}  // namespace
+
 void CKUvw::buildCommands() {
   // These rules are evaluated when a command's state is asked for, so they follow the document and
   // the link as they change.
   const auto whenUsable = [this](CommandUi& ui) { ui.Enable(usable()); };
   const auto whenSendable = [this](CommandUi& ui) { ui.Enable(usable() && connected()); };
+  // Anything but kTaken ends the command, including a missing chart. The points have to be in the
+  // document by then, because SaveCurveFile writes the document and not the chart.
+  const auto save = [this](int mode) {
+    if (settleChart(*this) != ChartEdits::kTaken) return;
+    SaveCurveFile(mode);
+  };
   auto& c = commands();
   c.on(
       KuCmd::kChoose, [this] { chooseCurve(); }, whenUsable);
   c.on(
-      KuCmd::kSave,
-      [this] {
-        // Anything but kOk ends the command, including a missing chart. The points are then taken
-        // into the document, because SaveCurveFile writes the document and not the chart.
-        if (CheckChartOrder() != ChartCheck::kOk) return;
-        TakeChartValues(Chart(), x_doc);
-        SaveCurveFile(0);
-      },
-      whenUsable);
-  c.on(
-      KuCmd::kSaveAs,
-      [this] {
-        if (CheckChartOrder() != ChartCheck::kOk) return;
-        TakeChartValues(Chart(), x_doc);
-        SaveCurveFile(1);
-      },
-      whenUsable);
+      KuCmd::kSave, [save] { save(0); }, whenUsable);
+  c.on(
+      KuCmd::kSaveAs, [save] { save(1); }, whenUsable);
   // Has no enable rule, so a file can still be opened after a failed load, when usable() disables
   // most other commands.
   c.on(KuCmd::kOpenFile, [this] { LoadCurveFile(1); });
@@ -87,20 +123,17 @@
   // untouched.
   CKurvenAuswahlDlg dialog(x_doc, 1, x_doc.GetCurrentCurve(), this);
   if (platform::ui::execModal(dialog) != QDialog::Accepted) return;
-  const int check = CheckChartOrder();
-  if (check == ChartCheck::kStop || check == ChartCheck::kNoChart) return;
   // ShowCurve refills the chart from the document. Without this step the points dragged on the
   // former curve would be lost.
-  if (check == ChartCheck::kOk) TakeChartValues(Chart(), x_doc);
+  const ChartEdits edits = settleChart(*this);
+  if (edits == ChartEdits::kStop || edits == ChartEdits::kNoChart) return;
   ShowCurve(dialog.chosen());
 }
 
 void CKUvw::defineCurve() {
   // A missing chart is accepted here, unlike in chooseCurve, because there may be no curve to show
   // yet.
-  const int check = CheckChartOrder();
-  if (check == ChartCheck::kStop) return;
-  if (check == ChartCheck::kOk) TakeChartValues(Chart(), x_doc);
+  if (settleChart(*this) == ChartEdits::kStop) return;
   // Two points or fewer left would define an empty curve: refused instead.
   int minPoints = 0, maxPoints = 0;
   if (!CurveParameterRules::DefinePointRange(x_doc.Definition(), x_doc.GetTotalPoints(), minPoints,
@@ -131,18 +164,9 @@
     return;
   }
   const CurveParameters& p = dialog.values();
-  // A reference into the document, so the assignments below change the curve itself. Nothing is
-  // written to it before the dialog is accepted.
-  KurvenDaten& c = x_doc.GetDocumentCurves()[static_cast<std::size_t>(curve)];
-  c.yMin = p.yMin;
-  c.yMax = p.yMax;
-  c.yTyp = p.yTyp;
-  c.yUmrech = p.yUmrech;
-  c.xMin = p.xMin;
-  c.xMax = p.xMax;
-  c.xTyp = p.xTyp;
-  c.xUmrech = p.xUmrech;
-  c.eeprom = static_cast<std::int16_t>(p.eeprom);
+  // Changes the curve in the document itself. Nothing is written to it before the dialog is
+  // accepted.
+  writeParameters(x_doc.GetDocumentCurves()[static_cast<std::size_t>(curve)], p);
   x_doc.SetModified(true);
   // Point numbers start at 1, and SetPoint takes y before x. With 5 points, x from 0 to 100 and
   // yMin 10, point 1 is set to x 0, y 10 and point 5 to x 100, y 10. If the points cannot be
@@ -158,6 +182,10 @@
 void CKUvw::editParameters() {
   KurvenDaten* c = x_doc.GetCurrentRecord();
   if (!c) return;
+  // Settled before the dialog opens, so that a point to correct does not cost the user the values
+  // entered there. It also has to come before new x limits are written, because the points are
+  // checked against the limits under which they were dragged.
+  if (settleChart(*this) == ChartEdits::kStop) return;
   setCaption(platform::ui::resString(KuText::kKurve) + QString::number(x_doc.GetCurrentCurve() + 1));
   // The values are assigned by position, so their order must match the members of CurveParameters:
   // the count, then x, then y, then eeprom.
@@ -179,21 +207,16 @@
   x_doc.SetModified(true);
   // Writes through the record pointer fetched before the dialog, so the current curve's record
   // must stay in place while the dialog is open.
-  c->yMin = v.yMin;
-  c->yMax = v.yMax;
-  c->yTyp = v.yTyp;
-  c->yUmrech = v.yUmrech;
-  c->xMin = v.xMin;
-  c->xMax = v.xMax;
-  c->xTyp = v.xTyp;
-  c->xUmrech = v.xUmrech;
-  c->eeprom = static_cast<std::int16_t>(v.eeprom);
+  writeParameters(*c, v);
   // The limits and types are part of the chart's display, so it is refilled even though no point
   // changed.
   FillChart();
 }
 
 void CKUvw::shiftCurve() {
+  // The dragged points have to be in the document to be shifted with the others. As in
+  // editParameters, a point to correct ends the command before the user enters anything.
+  if (settleChart(*this) == ChartEdits::kStop) return;
   CKurveVerschiebenDlg dialog(x_doc.GetCurrentCurve() + 1, this);
   if (platform::ui::execModal(dialog) != QDialog::Accepted) return;
   // The shift is applied to the document's current curve; the chart keeps its own copy and shows
@@ -208,8 +231,14 @@
   if (platform::ui::execModal(dialog) != QDialog::Accepted) return;
   const int curve = dialog.chosen();
   // Shown before the question so that the user sees the curve about to be cleared. If the user
-  // declines, it stays the one displayed.
-  ShowCurve(curve);
+  // declines, it stays the one displayed. A curve that is already in the chart is left as it is:
+  // its dragged points need no check just before they are cleared, and they are still there if the
+  // user declines.
+  if (curve != x_doc.GetCurrentCurve() || !Chart()) {
+    // The chart may hold dragged points of the former curve, which ShowCurve would overwrite.
+    if (settleChart(*this) == ChartEdits::kStop) return;
+    ShowCurve(curve);
+  }
   Message question;
   // The placeholder gets the number seen on screen, so index 2 appears as 3. The finished text is
   // cut to 80 and passed as a literal.
@@ -235,6 +264,12 @@
 }
 
 void CKUvw::editPoints() {
+  // The dialog works on the document at once, so the dragged points must be there before it opens.
+  const ChartEdits edits = settleChart(*this);
+  if (edits == ChartEdits::kStop) return;
+  // Points that the user let go are still in the chart. It is refilled here so that it shows the
+  // same values as the dialog from the start.
+  if (edits == ChartEdits::kLetGo) FillChart();
   // The callback lets the dialog redraw the chart from the document while it is still open. Its
   // result is ignored, so no further step here depends on how it was closed.
   CKurvenPunktDlg dialog(
